The XML tests read most single-crystal and radiation elements into newly made objects, and the sample texts hold one texture phase and one excluded region. A reader that kept old reflections, mixed up repeated parts or disturbed what its target already holds could pass. Please cover radiation, data-set and pattern elements read into objects that already have contents, refused data-set elements with such a target, truncated radiation elements, several texture phases, excluded regions out of order, and a pattern filled exactly to its component limit. Refused reads must leave the target as it was.

The present tests check the text of each element well, but their targets are mostly blank. The single-crystal round trip constructs an empty `DiffractionDataSingleCrystal`, reads into it, and compares. The loop over faulty single-crystal texts does the same for every case, and its comment says that each case reads into a new, empty data set. That shows that a refused element does not fill an empty object, but it does not show that a refused element spares reflections which were there before.

The same gap exists for a read that succeeds. A program that loads a document into an existing object has old reflections, old intensities and probably cached groups to discard. If the reader replaces the list but leaves something sized for the old one, an empty target hides the fault, because there is nothing old to leave behind. I therefore want the target to have a list of a different length, and to have computed a cost from that list before the read.

For the data set I take two maximum angles, 4 and 20 degrees, and read in both directions. With a target made at 4 degrees and a source made at 20 degrees the list grows; with the angles exchanged it shrinks. Both matter, because a stale vector that is too short and one that is too long are different mistakes. An assertion that the two counts differ before the read keeps the case from becoming empty should the sample change.

The source text is written with `kExactFloatDigits`, which is nine digits and gives every float back exactly. After the read I can compare indices, observed intensities, sigmas and weights for equality instead of within a tolerance. With the default six digits, the observed values could only be compared within about 1e-5 of their size. The costs still need a tolerance, because the target fits its scale from a different starting value than the source, so I allow 1e-5.

For refused data sets I keep the empty target and add a second one with a few reflections. Its limit is set to 0.05, while the sample text carries 0.45. If the reader applied the limit before it met, say, the short last row, the text written afterwards would show 0.45 instead of 0.05, and `ExpectRefused` would report the difference. I rely on its existing comparison of the text before and after, and I also state the reflection count directly.

A radiation element has no test of this kind. I read a tube element and then a neutron element into the same object, and afterwards the tube again. After the neutrons the text must equal that of a radiation that was never a tube: radiation type 0, spectrum 0, wavelength 1.594 and polarisation rate 0, not the 0.95 of the tube. Reading the tube again must bring back the type 1, the name Cu and the ratio 0.4.

Truncated radiation elements are worth their own check as well. The truncation test for data sets and patterns cuts inside a nested radiation too, but there the enclosing element also ends too early, so it can raise the error even if the inner reader were careless. Cutting a standalone element at each byte removes that second safety net. The target's text must then equal that of a default `Radiation`.

On the pattern side, a repeated part appears where it matters little. The handwritten element has a single excluded region, 5 to 10 degrees, and the test asserts a size of 1. With one region nothing can be said about order. `PowderPattern` promises to keep its regions sorted by lower bound, so I put a region of 30 to 32 degrees in front of the existing one. The size becomes 2, entry 0 stays at 0.0872665 and 0.174533 radians, entry 1 is 0.523599 and 0.558505 radians, and the text that is written back must have 5 10 before 30 32. Every check on the first region stays in force.

The texture needs several phases for the same reason. I add two phases to the sample's one, with values chosen so that no two phases share a fraction or a March coefficient; exchanging two phases or giving one the values of another is then visible. The calculated patterns are compared too, since the texture enters the intensities. I use 1e-5 of the largest value there, because it is the texture values that this case checks exactly.

Several phases also allow a fault in a later one. The second phase has the direction 0 1 0, so setting its K to 0 leaves it without a direction while the first phase remains good. The read has to be refused with the message about no orientation, and no component may be attached or stay registered.

The component limit is tested on one side only today. The loop makes 21 pairs and expects the message about at most 20 components, and only a comment claims that the first twenty are valid. A reader that refused the twentieth would still pass. I build exactly twenty pairs, read them and expect 20 components, then append one more pair and expect the refusal, with nothing attached and the registry counts unchanged.

Adding to a pattern that already has components is the remaining case. The header says that reading adds the components, so a sample pattern with two must end with four: the old two at indices 0 and 1, at the same addresses, with the phase scale I set to 2.5, and the new two behind them, the last with scale 4.5. Before that, I read a reference to the name background without any such component in the element. The target has a component of that name, but it is already attached, so the reference must be refused and the text must stay the same.

I considered asserting in that case that the grid and the observed data survive an element that does not mention them. The header says that the rest is replaced once the whole element is read, and I do not want to fix a finer reading of that sentence than it supports. The assertions stay with the components, their scales, their parent and the registry.

Making an empty data set quietly takes two lines, and it is already written out in several tests. Since the refusal loop now needs an empty and a filled target side by side, I give that step a small factory like `NewPattern` and use it wherever the tests make an empty data set, including the truncation test. The alternative, turning every existing test into one that runs over both kinds of target, would blur what each of them says, so the new situations get tests of their own.

@@ -1,7 +1,8 @@
 // The XML elements of the radiation, the single-crystal data sets and the
 // powder patterns with their components: the round trip of text and of every
-// computed result, the rules of component references, and the refusal of
-// faulty elements, which leave no component of theirs registered.
+// computed result, the rules of component references, the reading into objects
+// that already hold something, and the refusal of faulty elements, which leave
+// no component of theirs registered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,19 @@
   return pattern;
 }
 
+// The same for single-crystal data: a data set with neither crystal nor reflections.
+std::unique_ptr<DiffractionDataSingleCrystal> NewDataSet() {
+  std::unique_ptr<DiffractionDataSingleCrystal> data;
+  Quietly([&] { data = std::make_unique<DiffractionDataSingleCrystal>(); });
+  return data;
+}
+
+// For values read from a text of kExactFloatDigits, which gives every float back exactly.
+void ExpectIdentical(const CrystVector<float>& actual, const CrystVector<float>& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (long i = 0; i < expected.GetSize(); ++i) ASSERT_EQ(actual(i), expected(i)) << "entry " << i;
+}
+
 // Asking for a cost is not a pure read: for a powder pattern it fits the scale factors, so text
 // written before and after a call can differ.
 float Cost(RefinableObj& object, unsigned int id) { return fixture::PreparedCost(object, id); }
@@ -168,6 +182,41 @@
   }
 }
 
+TEST(RadiationXMLTest, AnElementReadOverAnotherBeamReplacesIt) {
+  Radiation tube, neutron;
+  tube.SetWavelength("Cu", 0.4f);
+  tube.GetXRayTubeDeltaLambda() = 0.004f;
+  tube.GetLinearPolarRate() = 0.95f;
+  neutron.SetRadiationType(0);
+  neutron.SetWavelength(1.594f);
+
+  Radiation target;
+  Read(target, Written(tube));
+  Read(target, Written(neutron));
+  // Nothing of the tube may show: the text is that of a radiation that never was one.
+  EXPECT_EQ(Written(target), Written(neutron));
+  EXPECT_EQ(target.GetRadiationType(), 0);
+  EXPECT_EQ(target.GetWavelengthType(), 0);
+  EXPECT_EQ(target.GetWavelength()(0), 1.594f);
+  EXPECT_EQ(target.GetLinearPolarRate(), 0.0f);
+
+  Read(target, Written(tube));
+  EXPECT_EQ(Written(target), Written(tube));
+  EXPECT_EQ(target.GetRadiationType(), 1);
+  EXPECT_EQ(target.GetXRayTubeName(), "Cu");
+  EXPECT_EQ(target.GetXRayTubeAlpha2Alpha1Ratio(), 0.4f);
+}
+
+// Cut on its own, the element has no enclosing one whose missing end could raise the error instead.
+TEST(RadiationXMLTest, EveryTruncatedRadiationIsRefusedAndLeavesTheTargetAsItWas) {
+  Radiation tube;
+  tube.SetWavelength("Cu", 0.4f);
+  const std::string untouched = Written(Radiation());
+  ExpectEveryTruncationRefused(
+      Written(tube), 1, [] { return std::make_unique<Radiation>(); },
+      [&](const Radiation& target) { EXPECT_EQ(Written(target), untouched); });
+}
+
 // ---- Single-crystal data ----------------------------------------------------------------
 
 TEST_F(DiffractionXMLTest, ASingleCrystalDataSetReadsBackWithTheSameIntensitiesAndCosts) {
@@ -180,8 +229,7 @@
   EXPECT_NE(text.find("<MaxSinThetaOvLambda>0.45</MaxSinThetaOvLambda>\n\n  <HKLIobsSigmaWeightList>\n    "),
             std::string::npos);
 
-  std::unique_ptr<DiffractionDataSingleCrystal> read;
-  Quietly([&] { read = std::make_unique<DiffractionDataSingleCrystal>(); });
+  const auto read = NewDataSet();
   Read(*read, text);
   // Equality of the text is possible even with rounded numbers: a value read from six digits is
   // written with the same six digits again.
@@ -226,12 +274,35 @@
   }
 }
 
+// The two lists differ in length, so whatever was sized or computed for the earlier reflections is
+// out of date after the read, whether the new list is the longer or the shorter one.
+TEST_F(DiffractionXMLTest, ADataSetReadOverAnotherReplacesItsReflectionsAndCosts) {
+  const struct {
+    float before, after;
+  } angles[] = {{4, 20}, {20, 4}};
+  for (const auto& angle : angles) {
+    SCOPED_TRACE("maximum angle " + std::to_string(angle.after));
+    const auto source = MakeSampleData(angle.after);
+    const auto target = MakeSampleData(angle.before);
+    ASSERT_NE(target->GetNbRefl(), source->GetNbRefl());
+    // Makes the target compute for its earlier list, so that there is something out of date.
+    Cost(*target, 1);
+    const std::string text = Written(*source, 0, kExactFloatDigits);
+    Read(*target, text);
+    EXPECT_EQ(Written(*target, 0, kExactFloatDigits), text);
+    ExpectIdentical(target->GetH(), source->GetH());
+    ExpectIdentical(target->GetK(), source->GetK());
+    ExpectIdentical(target->GetL(), source->GetL());
+    ExpectIdentical(target->GetIobs(), source->GetIobs());
+    ExpectIdentical(target->GetSigma(), source->GetSigma());
+    ExpectIdentical(target->GetWeight(), source->GetWeight());
+    EXPECT_NEAR(Cost(*target, 0), Cost(*source, 0), 1e-5f);
+    EXPECT_NEAR(Cost(*target, 1), Cost(*source, 1), 1e-5f);
+  }
+}
+
 TEST_F(DiffractionXMLTest, ADataSetWithoutReflectionsIsWrittenWithAnEmptyList) {
-  std::unique_ptr<DiffractionDataSingleCrystal> empty, read;
-  Quietly([&] {
-    empty = std::make_unique<DiffractionDataSingleCrystal>();
-    read = std::make_unique<DiffractionDataSingleCrystal>();
-  });
+  const auto empty = NewDataSet(), read = NewDataSet();
   // Without a crystal the Crystal attribute is left out altogether, and the reader must accept its
   // absence. The list keeps both its tags with nothing between them, so that zero reflections are
   // stated rather than implied.
@@ -272,11 +343,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::unique_ptr<DiffractionDataSingleCrystal> target;
-    // Each case reads into a new, empty data set, so that one fault cannot affect the outcome of
-    // the next.
-    Quietly([&] { target = std::make_unique<DiffractionDataSingleCrystal>(); });
-    ExpectRefused(*target, c.text, c.expected, c.element, c.marker);
+    // Each case reads into new data sets, so that one fault cannot affect the outcome of the next:
+    // first an empty one, then one whose own reflections have to stay.
+    const auto empty = NewDataSet();
+    ExpectRefused(*empty, c.text, c.expected, c.element, c.marker);
+    const auto occupied = MakeSampleData(4);
+    // Not the 0.45 of the text, so that a limit taken over before the fault would show.
+    Quietly([&] { occupied->SetMaxSinThetaOvLambda(0.05f); });
+    const long nbRefl = occupied->GetNbRefl();
+    ExpectRefused(*occupied, c.text, c.expected, c.element, c.marker);
+    EXPECT_EQ(occupied->GetNbRefl(), nbRefl);
   }
 }
 
@@ -325,6 +401,45 @@
   EXPECT_NEAR(again->GetScaleFactor(1), pattern->GetScaleFactor(1), 1e-5f * pattern->GetScaleFactor(1));
 }
 
+TEST_F(DiffractionXMLTest, EveryTexturePhaseOfAPatternReadsBackInItsPlace) {
+  const auto pattern = MakeSamplePattern();
+  auto& texture = static_cast<PowderPatternDiffraction&>(pattern->GetPowderPatternComponent(1)).GetTexture();
+  // The sample has one phase, with the coefficient 0.8. The added ones differ from it and from each
+  // other, so that phases exchanged or read twice cannot go unnoticed.
+  Quietly([&] {
+    texture.AddPhase(0.25f, 1.5f, 0, 1, 0);
+    texture.AddPhase(0.125f, 0.625f, 2, 1, 3);
+  });
+  const std::string text = Written(*pattern, 0, kExactFloatDigits);
+  const auto read = NewPattern();
+  Read(*read, text);
+  EXPECT_EQ(Written(*read, 0, kExactFloatDigits), text);
+  ASSERT_EQ(read->GetNbPowderPatternComponent(), 2);
+  const auto& copy = static_cast<const PowderPatternDiffraction&>(read->GetPowderPatternComponent(1)).GetTexture();
+  ASSERT_EQ(copy.GetNbPhase(), 3);
+  for (long i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.GetPhaseFraction(i), texture.GetPhaseFraction(i));
+    EXPECT_EQ(copy.GetPhaseMarchCoeff(i), texture.GetPhaseMarchCoeff(i));
+    EXPECT_EQ(copy.GetPhaseH(i), texture.GetPhaseH(i));
+    EXPECT_EQ(copy.GetPhaseK(i), texture.GetPhaseK(i));
+    EXPECT_EQ(copy.GetPhaseL(i), texture.GetPhaseL(i));
+  }
+  Quietly([&] {
+    pattern->Prepare();
+    read->Prepare();
+    ExpectClose(read->GetPowderPatternCalc(), pattern->GetPowderPatternCalc(), 1e-5f);
+  });
+
+  // A fault in a later phase: the second one, 0 1 0, loses its direction after the first was read.
+  const auto target = NewPattern();
+  const RegistryCounts before = RegistryCounts::Now();
+  const std::string error = ReadingError(*target, Replaced(text, "Name=\"K\">1<", "Name=\"K\">0<"));
+  EXPECT_NE(error.find("no orientation"), std::string::npos) << error;
+  EXPECT_EQ(target->GetNbPowderPatternComponent(), 0);
+  EXPECT_EQ(RegistryCounts::Now(), before);
+}
+
 TEST_F(DiffractionXMLTest, ThePartsOfAPatternElementAreReadAsWritten) {
   // A handwritten element with things the writer does not produce itself: background points out of
   // order, attributes that are accepted but not written back, and an unknown element with children
@@ -345,6 +460,7 @@
       "  </PowderPatternCrystal>\n"
       "  <PowderPatternComponent Scale=\"4.5\" Name=\"c\"/>\n"
       "  <FromANewerVersion Level=\"2\"><Par Name=\"Unknown\">7</Par>text 1 2</FromANewerVersion>\n"
+      "  <Exclude2Theta>30 32</Exclude2Theta>\n"
       "  <Exclude2Theta>5 10</Exclude2Theta>\n"
       "  <IobsSigmaWeightList TThetaMin=\"0\" TThetaStep=\"0\">\n"
       "  </IobsSigmaWeightList>\n"
@@ -367,14 +483,21 @@
   EXPECT_FALSE(phase.IsIgnoringImagScattFact());
   EXPECT_EQ(phase.GetTexture().GetNbPhase(), 0);
   EXPECT_EQ(pattern->GetScaleFactor(1), 4.5f);
-  ASSERT_EQ(pattern->GetExcludedRegionMin2Theta().GetSize(), 1);
+  // The regions are kept in order of their lower bound: "5 10" comes first, although the element
+  // gives it after "30 32".
+  ASSERT_EQ(pattern->GetExcludedRegionMin2Theta().GetSize(), 2);
   // The element gives degrees and the pattern keeps radians: 5 degrees are 0.0872665 and 10
   // degrees are 0.174533. On writing they must come out as "5 10" again.
   EXPECT_NEAR(pattern->GetExcludedRegionMin2Theta()(0), 0.0872665f, 1e-7f);
   EXPECT_NEAR(pattern->GetExcludedRegionMax2Theta()(0), 0.174533f, 1e-7f);
+  EXPECT_NEAR(pattern->GetExcludedRegionMin2Theta()(1), 0.523599f, 1e-6f);
+  EXPECT_NEAR(pattern->GetExcludedRegionMax2Theta()(1), 0.558505f, 1e-6f);
   EXPECT_EQ(pattern->GetNbPoint(), 0u);
   const std::string written = Written(*pattern);
   EXPECT_NE(written.find("  <Exclude2Theta>5 10</Exclude2Theta>\n"), std::string::npos);
+  const std::size_t upperRegion = written.find("  <Exclude2Theta>30 32</Exclude2Theta>\n");
+  EXPECT_NE(upperRegion, std::string::npos);
+  EXPECT_LT(written.find("<Exclude2Theta>5 10<"), upperRegion);
   // The rows come out in order of angle, not in the order in which they were read.
   EXPECT_NE(written.find("      20 150.5 1 \n      25 140 0 \n"), std::string::npos);
   EXPECT_EQ(written.find("TextureMarchDollase"), std::string::npos);
@@ -427,11 +550,18 @@
 
   std::string many = open;
   // Every background has the same name, yet each reference is clear: it follows its background
-  // directly, when all earlier ones are taken. The first twenty pairs are valid, and the
-  // twenty-first goes beyond the limit.
-  for (int i = 0; i < 21; ++i) many += background + reference;
+  // directly, when all earlier ones are taken. Twenty pairs fill a pattern, and the twenty-first
+  // goes beyond the limit and takes the others with it.
+  for (int i = 0; i < 20; ++i) many += background + reference;
   const auto full = NewPattern();
-  EXPECT_NE(ReadingError(*full, many + close).find("at most 20 components"), std::string::npos);
+  Read(*full, many + close);
+  EXPECT_EQ(full->GetNbPowderPatternComponent(), 20);
+  const auto overfull = NewPattern();
+  const RegistryCounts before = RegistryCounts::Now();
+  EXPECT_NE(ReadingError(*overfull, many + background + reference + close).find("at most 20 components"),
+            std::string::npos);
+  EXPECT_EQ(overfull->GetNbPowderPatternComponent(), 0);
+  EXPECT_EQ(RegistryCounts::Now(), before);
 }
 
 // New observed data must reach the integrated R factors, whose intervals
@@ -468,6 +598,40 @@
   EXPECT_NE(Cost(*pattern, 2), before);
   EXPECT_NEAR(Cost(*pattern, 2), Cost(*fresh, 2), 1e-5f);
   EXPECT_NEAR(Cost(*pattern, 3), Cost(*fresh, 3), 1e-5f);
+}
+
+// Reading adds components: those the pattern holds already keep their place and scale, and the
+// references of the element cannot take them.
+TEST_F(DiffractionXMLTest, AnElementReadIntoAPatternWithComponentsAddsItsOwnBehindThem) {
+  const auto pattern = MakeSamplePattern(20);
+  Quietly([&] { pattern->SetScaleFactor(1, 2.5f); });
+  const PowderPatternComponent* const background = &pattern->GetPowderPatternComponent(0);
+  const PowderPatternComponent* const phase = &pattern->GetPowderPatternComponent(1);
+  const std::string open = "<PowderPattern Name=\"pattern <A>\">\n", close = "</PowderPattern>\n";
+
+  const std::string before = Written(*pattern);
+  const std::string error =
+      ReadingError(*pattern, open + "  <PowderPatternComponent Scale=\"1\" Name=\"background\"/>\n" + close);
+  EXPECT_NE(error.find("names no unattached component of this pattern: \"background\""), std::string::npos) << error;
+  EXPECT_EQ(Written(*pattern), before);
+
+  const long nbComponent = RegistryCounts::Now().components;
+  Read(*pattern, open +
+                     "  <PowderPatternBackground Name=\"bg\"></PowderPatternBackground>\n"
+                     "  <PowderPatternComponent Scale=\"1\" Name=\"bg\"/>\n"
+                     "  <PowderPatternCrystal Name=\"c\" Crystal=\"organic\" IgnoreImagScattFact=\"0\">\n"
+                     "  </PowderPatternCrystal>\n"
+                     "  <PowderPatternComponent Scale=\"4.5\" Name=\"c\"/>\n" +
+                     close);
+  ASSERT_EQ(pattern->GetNbPowderPatternComponent(), 4);
+  EXPECT_EQ(RegistryCounts::Now().components, nbComponent + 2);
+  EXPECT_EQ(&pattern->GetPowderPatternComponent(0), background);
+  EXPECT_EQ(&pattern->GetPowderPatternComponent(1), phase);
+  EXPECT_EQ(pattern->GetScaleFactor(1), 2.5f);
+  EXPECT_EQ(pattern->GetPowderPatternComponent(2).GetName(), "bg");
+  EXPECT_EQ(pattern->GetPowderPatternComponent(2).GetParentPowderPattern(), pattern.get());
+  EXPECT_EQ(pattern->GetPowderPatternComponent(3).GetName(), "c");
+  EXPECT_EQ(pattern->GetScaleFactor(3), 4.5f);
 }
 
 TEST_F(DiffractionXMLTest, FaultyPatternElementsAreRefusedAndLeaveNoComponentBehind) {
@@ -528,11 +692,7 @@
   ASSERT_GT(data->GetNbRefl(), 1);
   ExpectEveryTruncationRefused(
       Written(*data), 1,
-      [] {
-        std::unique_ptr<DiffractionDataSingleCrystal> target;
-        Quietly([&] { target = std::make_unique<DiffractionDataSingleCrystal>(); });
-        return target;
-      },
+      NewDataSet,
       [](const DiffractionDataSingleCrystal& target) { EXPECT_EQ(target.GetNbRefl(), 0); });
 }
 
